The administration snapshot can contradict itself. `read_admin_status` reads `server.properties` twice: first to find the active world, whose game rules it loads, and later to collect the properties it reports. If the file is replaced between the two reads, for example to switch worlds, the snapshot shows the new world's `level-name` next to the old world's rules, and the owner then edits rules against the wrong world. The reported rules should always belong to the world that the reported properties name. With an unchanging server folder, the snapshot should be the same as today.

`read_admin_status` currently asks `active_world_name` for the world, resolves that name to a folder and reads the rules from it. After that it calls `read_server_properties` and stores the result in `status.properties`. The world's name is itself the `level-name` entry of `server.properties`, so a single snapshot takes two separate looks at one file, with the rule files and the world's metadata read in between.

That gap matters because this code takes no lock, and server files are replaced whole by a rename. A rename protects each individual read from seeing a half-written file, but it does nothing to make two reads agree. Suppose the file says `level-name=alpha` when the call begins and is replaced by one saying `level-name=beta` while alpha's rules are being read. Today `status.rules` holds alpha's rules while `status.properties` says beta. Each half is valid on its own, no error is raised, and nothing in the result tells the administration screen that they belong to different worlds.

The remedy is to read the pairs once, directly after the config, and to use that one map for both purposes. In the same example, a read that happens before the replacement gives alpha's properties with alpha's rules, and a read that happens after it gives beta's properties with beta's rules. The first result may be out of date by the time it is displayed, which any snapshot can be, but it describes a single world.

I considered keeping both reads and comparing the names afterwards, starting over when they differ. That needs a retry limit and a decision about what to return when the limit is reached, and it costs additional reads in the normal case. A lock or file guard would be worse still, because this operation is deliberately a plain reader and every writer would have to cooperate. Using the map we already have removes the window between the two reads instead of detecting that something happened in it.

The price is that I can no longer call `active_world_name`, because it takes the server folder and opens the file by itself. Its rule is short: the value of `level-name`, or `world` when the key is missing. I put that rule in a small local helper, `world_dir_from_properties`, which passes the name to `resolve_server_path` exactly as the present code does. This means the rule exists in two places, so the helper's comment names the function it has to agree with. A version of `active_world_name` that accepts the pairs would be tidier, but it would have to be declared in a shared header, which is more than this problem requires.

With the helper in place, `world_rule_values` can take the server folder and the properties instead of a finished world path. The link between the two then shows in its signature: the rules are those of the world these properties name. Inside, the layering does not change. The world's metadata still comes first and may be unreadable, and the stored rules from `rules_file_name` still go last. The only new step is resolving the folder at the top, and its error is returned in the same way as the others.

The order of failures deserves care, because the first failing read decides which text the owner sees. Today the order is config, world name, world path, rules. Since finding the world name already requires `server.properties`, a fault in that file most likely surfaces at that point already, and `read_server_properties` now sits in the same position. The text should be the same as well, because `active_world_name` probably goes through the same reader, but that is worth confirming. If it tolerated a missing file, a folder that lacks `server.properties` and also has a broken rules file would now report the properties fault first. Both cases fail today too.

Two smaller cases are worth tracing. When the pairs contain no `level-name`, the helper uses `world`, which matches the documented default. When the key is present but empty, the empty text goes to `resolve_server_path`, which decides whether to accept it; I add no special case. There is also a lifetime to respect: the name is a `std::string_view` into the map, and the map is moved into `status.properties` only after `world_rule_values` has returned, so the view never outlives the text it refers to.

A test should cover a folder with two worlds that have different stored rules, and check that the rules follow `level-name` when the file is rewritten between two calls. Another should leave the key out and expect the rules of `world`. A third should break `server.properties` and the selected world's rules file together and expect the properties error, which pins the order. The replacement in the middle of a call is difficult to reproduce without a hook, so I would not write a timing-dependent test for it; having only one read in the function is what guarantees the result.

@@ -2,7 +2,9 @@
  * Gathers the administration snapshot from the server directory, one source after another; apart
  * from the world's metadata, the first read that fails ends it with that error and no partial
  * status. The config comes first because its version selects the property schema, the rule hints
- * and the naming of the rules. The active world's name then gives the directory its rules are read
+ * and the naming of the rules. server.properties comes next and is read only once: the same pairs
+ * are reported and name the active world, so a file replaced meanwhile cannot put one world's
+ * properties beside another world's rules. The world's name gives the directory its rules are read
  * from, and these are layered in one map where a later source replaces an earlier one.
  */
 #include "server/admin/admin_status.hpp"
@@ -23,13 +25,27 @@
 
 namespace {
 
-// The world's stored values, their "minecraft:" names too on namespaced versions, and then the
-// launcher's own stored rules over them.
-Result<std::map<std::string, std::string>> world_rule_values(const std::filesystem::path& world_dir,
+// The folder of the world that these pairs of server.properties name. The rule must stay that of
+// active_world_name(), which is not called here because it reads the file again and could then
+// find another world than the one in `properties`.
+Result<std::filesystem::path> world_dir_from_properties(const std::filesystem::path& server_dir,
+                                                        const std::map<std::string, std::string>& properties) {
+    std::string_view name = "world";
+    const auto named = properties.find("level-name");
+    if (named != properties.end()) name = named->second;
+    return resolve_server_path(server_dir, name);
+}
+
+// The rules of the world that `properties` names: the world's stored values, their "minecraft:"
+// names too on namespaced versions, and then the launcher's own stored rules over them.
+Result<std::map<std::string, std::string>> world_rule_values(const std::filesystem::path& server_dir,
+                                                             const std::map<std::string, std::string>& properties,
                                                              std::string_view version) {
+    auto world_dir = world_dir_from_properties(server_dir, properties);
+    if (!world_dir) return fail(std::move(world_dir.error()));
     std::map<std::string, std::string> rules;
     // Metadata that cannot be read leaves the map empty; the stored rules below still apply.
-    if (auto metadata = read_world_metadata(world_dir)) rules = std::move(metadata->game_rules);
+    if (auto metadata = read_world_metadata(*world_dir)) rules = std::move(metadata->game_rules);
     if (uses_namespaced_game_rules(version)) {
         // The copies are collected apart so that the map does not change while it is walked. A
         // plain "keepInventory" also yields "minecraft:keepInventory", replacing a value already
@@ -40,7 +56,7 @@
         }
         for (auto& [name, value] : copies) rules.insert_or_assign(name, std::move(value));
     }
-    auto stored = read_server_json_bounded(world_dir / rules_file_name);
+    auto stored = read_server_json_bounded(*world_dir / rules_file_name);
     if (!stored) return fail(std::move(stored.error()));
     // Goes last so that a stored rule wins over the world's value of the same name.
     for (auto& [name, value] : *stored) rules.insert_or_assign(name, std::move(value));
@@ -52,17 +68,15 @@
 Result<AdminStatus> read_admin_status(const std::filesystem::path& server_dir) {
     auto config = load_server_config(server_dir);
     if (!config) return fail(std::move(config.error()));
-    auto world_name = active_world_name(server_dir);
-    if (!world_name) return fail(std::move(world_name.error()));
-    auto world = resolve_server_path(server_dir, *world_name);
-    if (!world) return fail(std::move(world.error()));
+    // The one read of server.properties: the rules below are those of the world named in it, and
+    // the same pairs go into the status.
+    auto properties = read_server_properties(server_dir);
+    if (!properties) return fail(std::move(properties.error()));
     AdminStatus status;
-    auto rules = world_rule_values(*world, config->version);
+    auto rules = world_rule_values(server_dir, *properties, config->version);
     if (!rules) return fail(std::move(rules.error()));
     status.rules = std::move(*rules);
     status.schema = server_properties_schema(config->version);
-    auto properties = read_server_properties(server_dir);
-    if (!properties) return fail(std::move(properties.error()));
     status.properties = std::move(*properties);
     status.rule_schema = game_rule_command_hints(server_dir, config->version);
     // The pointers lead into status, so it must stay in place until the loop has filled the lists.
